The slide selection benchmark prints one figure for the clicks, their median, and sets it beside the goal of under 100 ms. A few slow clicks leave that median untouched, so the goal can look met while a user still waits on some slides. The figure also does not tell whether the time goes into handling the click or into painting the canvas.

Please have the report also give the median of each of those two parts, the slowest click with its picture and round, and how many clicks miss the goal. The figures printed today should stay.

For each photo in each round, the benchmark starts a timer, sends a click to the strip, repaints the canvas and appends the elapsed milliseconds to `select`. At the end it prints `bench::medianOf(select)` with the text "goal: under 100". With `kPhotos` at 8 and `kRounds` at 3, that is 24 measured clicks reduced to a single number.

The goal is about what a user feels on a click, and a median is a weak check of that. Suppose 20 of the 24 clicks take 60 ms and the other four take 180 ms. The present output is 60.0 ms beside the goal, and nothing hints at the four slow clicks. With the new lines the same run still prints 60.0 ms, then a slowest click of 180.0 ms with its file name and round, and then 4 of 24 clicks that miss the goal.

The second gap is that the timer is read only once, after `repaint()`. If handling the click takes 55 ms and painting takes 5 ms, the present code records 60 ms and the split is lost. Reading the same timer once more, between the click and the repaint, is enough to recover it: the report then shows 60.0, 55.0 and 5.0 for such clicks. This tells a maintainer where to look first. The picture is probably loaded and decoded while the click is handled, so a slow decode should show up in that part, whereas a slow scaling step should show up in the painting part.

I keep one record per click, `Click`, which holds the file, the round and the two durations, and whose `total()` is their sum. Separate lists of doubles for each part would also give the medians, but the slowest click would then have to be traced back to its photo and round by index arithmetic. With a record, `std::max_element` returns everything the line needs. The file comes from `strip->fileName(i)`, the path of the very entry that is clicked, so I do not have to assume that the strip and `files` share an order. I read it after the last timer reading, so it costs the measurement nothing.

The measured span stays the same: it starts at `t.start()` and ends once `repaint()` returns. The only extra work inside it is one more call to `nsecsElapsed()`, which is negligible at a scale of milliseconds. The total is now a sum of two converted differences instead of one conversion, which cannot show at one decimal. The ratio line still divides the median of the totals by the full-size decode time, so it keeps its meaning.

The two medians of the parts need not add up to the median of the totals, because each one may come from a different click. That is normal for medians, and the labels only say which part each figure belongs to. I considered printing the two parts of the median click instead, but with an even number of clicks there may be no single such click, and one click says less about a typical cost than a median over all of them.

The goal reads "under 100", so a click of exactly 100 ms misses it, and the count therefore uses `>=`. The number moves into `kGoalMs`, which both the printed goal and the count use, so the two cannot drift apart; `%.0f` prints it as 100, as today. A click of 99.96 ms is displayed as 100.0 yet counts as meeting the goal, which is correct, since the comparison uses the unrounded value. When two clicks tie for the slowest, `std::max_element` gives the earlier one. The list cannot be empty, because both loop constants are positive, so dereferencing the result is safe.

I leave the exit status alone. Turning a missed goal into a failure is tempting, but timings depend on the machine and its load, and a script that runs this benchmark today may rely on it succeeding. The added lines are information for a reader, and they sit directly under the figure that they explain. A script that picks lines by their label still finds the old ones, though one that counts lines would have to be adapted.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked on any output is that the slowest click is at least the median, that the count lies between 0 and 24, and that it is 0 exactly when the unrounded slowest time is under 100 ms.

@@ -1,6 +1,8 @@
 // Selecting a slide of a 12-megapixel JPEG in the strip: the time from the click to the canvas
 // painted, beside decoding the whole picture at its own size (what a canvas that does not
-// decode at the drawn size would pay at least).
+// decode at the drawn size would pay at least). The click's time is also given in its two parts,
+// handling the click and painting the canvas, with the slowest click and the number of clicks
+// that miss the goal, which a median hides.
 #include "benchphotos.h"
 #include "editorbench.h"
 
@@ -12,15 +14,37 @@
 #include "render/slide.h"
 #include "store/projectstore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 
 using namespace velmix;
 
 namespace {
 
 constexpr int kPhotos = 8, kRounds = 3;
+constexpr double kGoalMs = 100; // from the click to the canvas painted: under this
+
+// One measured click on a slide of the strip; the times in ms.
+struct Click {
+    QString file;
+    int round = 0;       // counted from 1
+    double handling = 0; // until the click returns
+    double painting = 0; // from there until the canvas is painted
+    double total() const { return handling + painting; }
+};
+
+// The median over the clicks of one of their times (a member of Click).
+template <typename Time>
+double medianTime(const QList<Click>& clicks, Time time) {
+    QList<double> values;
+    for (const Click& c : clicks)
+        values << std::invoke(time, c);
+    return bench::medianOf(values);
+}
 
 } // namespace
 
@@ -37,7 +61,8 @@
     while (strip->pendingThumbnails() > 0)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 
-    QList<double> select, fullDecode, drawnDecode;
+    QList<Click> select;
+    QList<double> fullDecode, drawnDecode;
     // The picture box of a slide without layout keys in an 800 x 600 show.
     render::PictureBox box;
     box.bounds = QRect(30, 30, 740, 540);
@@ -48,8 +73,11 @@
             QElapsedTimer t;
             t.start();
             bench::click(strip->viewport(), strip->visualRect(i).center());
+            const qint64 handled = t.nsecsElapsed();
             commands.canvas()->repaint(); // painted now, not at the next turn of the loop
-            select << double(t.nsecsElapsed()) / 1e6;
+            const qint64 painted = t.nsecsElapsed();
+            select << Click{strip->fileName(i), r + 1, double(handled) / 1e6,
+                            double(painted - handled) / 1e6};
         }
         for (const QString& file : files) {
             QElapsedTimer t;
@@ -65,10 +93,21 @@
                 qFatal("unexpected decode");
         }
     }
-    const double s = bench::medianOf(select), ref = bench::medianOf(fullDecode);
+    const double s = medianTime(select, &Click::total), ref = bench::medianOf(fullDecode);
+    const auto slowest =
+        std::max_element(select.cbegin(), select.cend(), [](const Click& a, const Click& b) {
+            return a.total() < b.total();
+        });
+    const auto missed = std::count_if(select.cbegin(), select.cend(),
+                                      [](const Click& c) { return c.total() >= kGoalMs; });
     std::printf("Selecting a slide of a 12-megapixel JPEG, 800 x 600 show (median of %d)\n",
                 int(select.size()));
-    std::printf("%-44s %8.1f ms (goal: under 100)\n", "click to canvas painted", s);
+    std::printf("%-44s %8.1f ms (goal: under %.0f)\n", "click to canvas painted", s, kGoalMs);
+    std::printf("%-44s %8.1f ms\n", "  handling the click", medianTime(select, &Click::handling));
+    std::printf("%-44s %8.1f ms\n", "  painting the canvas", medianTime(select, &Click::painting));
+    std::printf("%-44s %8.1f ms (%s, round %d)\n", "slowest click", slowest->total(),
+                qPrintable(QFileInfo(slowest->file).fileName()), slowest->round);
+    std::printf("%-44s %8d of %d\n", "clicks that miss the goal", int(missed), int(select.size()));
     std::printf("%-44s %8.1f ms\n", "full-size decode alone (reference)", ref);
     std::printf("%-44s %8.1f ms\n", "decode at the drawn size alone", bench::medianOf(drawnDecode));
     std::printf("%-44s %8.2f\n", "ratio", s / ref);
